In the recorder tests, ExistingFileIsContinuedRefusedOrReplaced packs five situations into one body: a continued recording, a refused file, a replaced one, a half-written last row and an empty file. A fatal check in an early one hides the result of the later ones. The test also prepares its input files by hand, and it never checks that the empty file was really created. Moving the clock on by one rotation before feeding values is repeated throughout the recorder tests. Make the situations report independently and remove the repetition, keeping every existing check and the recorder itself unchanged.

The largest problem is ExistingFileIsContinuedRefusedOrReplaced. It starts with a recording that is stopped and continued, goes on to a notes.csv that is refused and then replaced, then to a cut.csv that ends in half a row, and finally to an empty.csv. The first three files share one `rows` variable that is reassigned for notes.csv and again for cut.csv, and the body contains many ASSERT macros. An ASSERT that fails returns from the test body, so whatever stands below it does not run.

A concrete case shows the cost. Suppose the recorder glued the new row onto the broken one in cut.csv. Then `rows.size()` would be 2 instead of 3, the `ASSERT_EQ` would return, and the empty-file case would not run at all. The report would show one failed test whose name mentions neither half rows nor empty files. With separate tests, the same fault fails only the test about the half row, and the empty-file test still gives its own answer.

The second weakness is the way input files are prepared. The notes and cut files each use a scoped block with a `QFile`, an `ASSERT_TRUE` on `open` and a `write` whose result is ignored. The empty file is created by `QFile(empty).open(QIODevice::WriteOnly)` with the result dropped. If that open failed, there might be no file, and `Start` would then probably create one itself, since it accepts a missing path. The test could pass without ever having met an existing empty file.

I put the preparation into one function, `WriteContents`, beside `Contents`, which already reads a file in one call. It returns true only when the file opens and `write` accepts as many bytes as it was given. Each caller wraps it in `ASSERT_TRUE`, so a failed preparation stops the test that depends on it. For the empty file the argument is an empty `QByteArray`: `write` should return 0, which equals the size, so the call succeeds once the file is open. `QFile` buffers its writes and flushes them on destruction, so the bytes are in the file before `Start` opens it.

The third repetition is the clock step. Several tests add 1760 ms to `clock.Now` and then feed a rotation, and the two statements belong together. If the first is forgotten, two rows silently get the same time stamp. I add `FeedNext` to the fixture, because it needs both `clock` and `recorder`, which are fixture members. It moves the clock first and then calls `FeedRotation`, so the order in which the recorder meets the new time stays the same.

I do not move the clock step into `FeedRotation` itself. That function takes any `ExchangeObserver` and knows nothing of a test clock, and it is shared support code. The first rotation of a recording is also meant to be fed at the time the test has set, so both calls keep a purpose: `FeedRotation` for the present time and `FeedNext` for one rotation later. In the file-size test, the rotation with 45 also stays a plain `FeedRotation`, because it is fed without a clock step today.

The midnight test is a good check on the step. The clock starts at 23:59:59.000 on 22 December, and the rotation with 41 is fed at that time. Today the explicit additions bring the clock to 00:00:00.760 on 23 December for 44 and to 00:00:02.520 for 45. With two `FeedNext` calls the clock takes exactly the same values before each feed, so 44 is still the first row past midnight.

The silent rotation in the first test needs a little more care. Today the clock moves before `LinkStateChanged(LinkState::NoConnection)`, and with `FeedNext` it moves after that call. The collector takes the time of a rotation when the rotation completes, and `LinkStateChanged` carries only a state, so the row should get the same stamp. The link change still arrives between the partial rotation and the silent one. For the partial and returning rotations, only the filling of a local `RotationValues` or the late `ProtectionCurrent(55)` reply now comes before the clock step, and neither should depend on the time.

I split the long test into four, not five. Refusal and replacement stay together because they concern the same file: the refused `Start` must leave notes.csv as it is, and the replacing `Start` must then empty that very file. Separating them would need the same preparation twice and would lose the sequence an operator goes through. The continued recording, the half row and the empty file each depend only on their own file, so each can stand alone on a fresh fixture.

A split can lose coverage that nobody wrote down. Today the recorder is still recording into cut.csv when `Start(empty)` is called, since no `Stop` stands between them. A fresh fixture would turn that into a start from rest. I therefore let the empty-file test begin a recording into shift.csv first, and its comment says that another recording is under way. The same switch happens today from notes.csv to cut.csv, and one explicit case is enough to keep it exercised.

The final `EXPECT_TRUE(errors.empty())` covers the whole long test today, including the refusal, so it has to appear at the end of each of the four tests. If it stayed only in the last one, an unwanted `OnError` call during a refused start would go unnoticed. The row counts, headers, phase currents and the field count of 4 for the broken row remain exactly as they are. Each test can now declare its own `const auto rows`, which removes the reassignment.

The only outward change is in test names: the old name disappears and four names that state their rule take its place. Anyone who filters on the old name has to adjust the filter. No new include is needed, because `QFile`, `CsvLine` and the rotation helpers are already used here. What is left to confirm is that the whole recorder suite passes, with particular attention to the midnight test and the row written during silence.

@@ -49,6 +49,11 @@
     recorder.OnError = [this](const QString& message) { errors.push_back(message); };
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Feeds the rotation after the last one: the clock moves on by a rotation's time first.
+  void FeedNext(const RotationValues& values) {
+    clock.Now = clock.Now.addMSecs(1760);
+    FeedRotation(recorder, values);
+  }
 };
 
 TEST_F(RecorderTest, EachRowHoldsOnlyWhatItsRotationRead) {
@@ -60,7 +65,6 @@
   FeedRotation(recorder, full);
 
   // The phase B poll and the protection-current poll gave way to commands or went unanswered.
-  clock.Now = clock.Now.addMSecs(1760);
   RotationValues partial = FullRotation(43, 0, 39, 0);
   partial.Phase[1].reset();
   partial.Protection.reset();
@@ -68,24 +72,21 @@
   partial.Starter = 0;
   partial.Counters = {16, 14, 1};
   recorder.ProtectionCurrent(55);  // a late reply between rotations belongs to neither
-  FeedRotation(recorder, partial);
+  FeedNext(partial);
 
   // Silence: the link goes, nothing is read.
-  clock.Now = clock.Now.addMSecs(1760);
   recorder.LinkStateChanged(LinkState::NoConnection);
   RotationValues silent;
   silent.Counters = {24, 14, 1};
-  FeedRotation(recorder, silent);
+  FeedNext(silent);
 
   // Back again in the next rotation; the one after it is ok.
-  clock.Now = clock.Now.addMSecs(1760);
   RotationValues back = FullRotation(40, 40, 40, 100);
   back.Counters = {32, 22, 1};
   back.LinkChange = LinkState::Ok;
-  FeedRotation(recorder, back);
-  clock.Now = clock.Now.addMSecs(1760);
+  FeedNext(back);
   back.LinkChange.reset();
-  FeedRotation(recorder, back);
+  FeedNext(back);
 
   const auto rows = ReadCsv(Path("shift.csv"));
   ASSERT_EQ(rows.size(), 6u);
@@ -122,10 +123,8 @@
   clock.Now = QDateTime(QDate(2026, 12, 22), QTime(23, 59, 59, 0), QTimeZone(3600));
   ASSERT_TRUE(recorder.Start(Path("shift.csv")));
   FeedRotation(recorder, FullRotation(41, 42, 40, 100));
-  clock.Now = clock.Now.addMSecs(1760);
-  FeedRotation(recorder, FullRotation(44, 42, 40, 100));
-  clock.Now = clock.Now.addMSecs(1760);
-  FeedRotation(recorder, FullRotation(45, 42, 40, 100));
+  FeedNext(FullRotation(44, 42, 40, 100));
+  FeedNext(FullRotation(45, 42, 40, 100));
 
   const QString next = Path("shift-2026-12-23.csv");
   EXPECT_EQ(Recorder::DailyPath(Path("shift.csv"), QDate(2026, 12, 23)), next);
@@ -171,6 +170,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `path` a file that holds just `bytes`; false when it cannot be opened or written.
+bool WriteContents(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A file that stops growing part way through a row (the disk is full; here the file-size limit
 // stops it, which the kernel enforces the same way: the part that fits is written, then the
 // write fails). The row is taken back whole and the message gives the system's reason.
@@ -189,8 +194,7 @@
   rlimit limit = old;
   limit.rlim_cur = static_cast<rlim_t>(before.size() + 30);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  clock.Now = clock.Now.addMSecs(1760);
-  FeedRotation(recorder, FullRotation(44, 42, 40, 100));
+  FeedNext(FullRotation(44, 42, 40, 100));
   FeedRotation(recorder, FullRotation(45, 42, 40, 100));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -203,31 +207,30 @@
   EXPECT_EQ(recorder.Rows(), 1);
 }
 
-// An earlier recording goes on after its last row; anything else that is not ours is refused and
-// left as it is; replacing (the operator said so in the file dialog) empties it first.
-TEST_F(RecorderTest, ExistingFileIsContinuedRefusedOrReplaced) {
+// An earlier recording goes on after its last row.
+TEST_F(RecorderTest, EarlierRecordingIsContinuedAfterItsLastRow) {
   const QString path = Path("shift.csv");
   ASSERT_TRUE(recorder.Start(path));
   FeedRotation(recorder, FullRotation(41, 42, 40, 100));
   recorder.Stop();
   ASSERT_TRUE(recorder.Start(path));  // the next shift, same file
-  clock.Now = clock.Now.addMSecs(1760);
-  FeedRotation(recorder, FullRotation(44, 42, 40, 100));
+  FeedNext(FullRotation(44, 42, 40, 100));
   recorder.Stop();
-  auto rows = ReadCsv(path);
+  const auto rows = ReadCsv(path);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], Recorder::Columns());
   EXPECT_EQ(rows[1][2], QStringLiteral("41"));
   EXPECT_EQ(rows[2][2], QStringLiteral("44"));
   EXPECT_EQ(recorder.Rows(), 1);  // this recording's rows
-
+  EXPECT_TRUE(errors.empty());
+}
+
+// Anything else that is not ours is refused and left as it is; replacing (the operator said so
+// in the file dialog) empties it first.
+TEST_F(RecorderTest, FileThatIsNotARecordingIsRefusedUnlessReplaced) {
   const QString other = Path("notes.csv");
   const QByteArray notes = "name,value\nkeep,this\n";
-  {
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(notes);
-  }
+  ASSERT_TRUE(WriteContents(other, notes));
   EXPECT_FALSE(recorder.Start(other));
   EXPECT_TRUE(recorder.LastError().contains(QStringLiteral("not the recording's header"))) << recorder.LastError().toStdString();
   EXPECT_TRUE(recorder.LastError().contains(QStringLiteral("notes.csv")));
@@ -236,29 +239,32 @@
 
   ASSERT_TRUE(recorder.Start(other, Recorder::StartMode::Replace)) << recorder.LastError().toStdString();
   FeedRotation(recorder, FullRotation(46, 42, 40, 100));
-  rows = ReadCsv(other);
+  const auto rows = ReadCsv(other);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], Recorder::Columns());
   EXPECT_EQ(rows[1][2], QStringLiteral("46"));
-
-  // A recording that ended in half a row (an older writer, a power cut): the broken row stays,
-  // the next one starts on a line of its own.
+  EXPECT_TRUE(errors.empty());
+}
+
+// A recording that ended in half a row (an older writer, a power cut): the broken row stays,
+// the next one starts on a line of its own.
+TEST_F(RecorderTest, RowAfterAHalfRowStartsOnItsOwnLine) {
   const QString cut = Path("cut.csv");
-  {
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CsvLine(Recorder::Columns()).toUtf8() + "2026-12-22T10:15:30.250+01:00,7,41,4");
-  }
+  ASSERT_TRUE(WriteContents(cut, CsvLine(Recorder::Columns()).toUtf8() + "2026-12-22T10:15:30.250+01:00,7,41,4"));
   ASSERT_TRUE(recorder.Start(cut));
   FeedRotation(recorder, FullRotation(47, 42, 40, 100));
-  rows = ReadCsv(cut);
+  const auto rows = ReadCsv(cut);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].size(), 4);
   EXPECT_EQ(rows[2][2], QStringLiteral("47"));
-
-  // An empty file takes the header as a new one does.
+  EXPECT_TRUE(errors.empty());
+}
+
+// An empty file takes the header as a new one does, here with another recording under way.
+TEST_F(RecorderTest, EmptyFileTakesTheHeader) {
+  ASSERT_TRUE(recorder.Start(Path("shift.csv")));
   const QString empty = Path("empty.csv");
-  QFile(empty).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteContents(empty, QByteArray()));
   ASSERT_TRUE(recorder.Start(empty));
   EXPECT_EQ(ReadCsv(empty).size(), 1u);
   EXPECT_TRUE(errors.empty());
